With the keyboard or a pad, a focused slider moves by a tenth of its range per press. Taking a full volume slider down to silence therefore needs about ten separate presses, while a pointer does it in one drag. Let the page inputs (Q and E, or a pad's left and right shoulder) take the highlighted slider straight to an end of its track: Q or the left shoulder to the left or bottom end, E or the right shoulder to the right or top end, whichever way its value grows. They should leave the slider alone while the highlight is hidden, and the direction keys should keep their tenth.

The present `slide` has one step size. It works out whether the pressed direction points towards the right or top of the track, checks whether the slider's value grows the other way, and then calls `setNormalizedValue` with the current normalised value plus or minus `kSlideStep`, which is 0.1. Directions arrive through `actionDown`, which reports edges of the frame, so holding a key does not repeat the step. Silencing a full slider therefore means pressing about ten times.

`Input` already has two actions that suit a larger move: `PreviousPage` and `NextPage`, which are Q and E on the keyboard and the two shoulders on a pad. The menu uses them to change planets. A repeat while a direction is held would also shorten the trip, but it needs a timer kept between frames, and so new state in the class. A larger `kSlideStep` would cost the fine control that a volume slider needs. Reusing the page actions avoids both problems.

Both kinds of move need the same orientation rule, so I put it in a local helper, `slideBy`, which takes the slider, a share of its range and the side to move towards. The direction keys pass `kSlideStep` and the page keys pass a new `kSlideWhole` of 1.0. A normalised value lies between 0 and 1, so adding or subtracting the whole range always reaches or passes the end. I rely on the slider's setter to clamp the result. `Slider` documents that for `setValue`, and the existing tenth step already depends on it near the ends, because 0.95 plus 0.1 is also out of range.

Take a `LeftToRight` slider at 0.7. Today E leaves it at 0.7, and a press of Right asks for 0.8. With the change, E asks for 1.7, which clamps to the maximum, and Q asks for -0.3, which clamps to the minimum. For a `RightToLeft` slider at 0.7, E still means the right end, but the value is lowest there, so the request is -0.3 and the value goes to its minimum. This matches how the direction keys already treat a reversed slider, where Right lowers the value.

For a vertical slider the same flag means the top, so E goes up and Q goes down. The page keys do not check the slider's axis as `slide` does, because they have no axis of their own. That also means that they never pass focus on to a neighbour, while a direction across the track still does.

The main risk is the other use of these actions. I act only when `highlightShown()` is true and the focused component is a `Slider`, so a press with a button focused, or with the highlight hidden, does nothing here and remains the game's. The menu reads its keys only while its map is not covered. A settings panel with sliders probably covers the map, so one press should not do both things, but that is worth checking on the actual screen. If both page inputs go down in the same frame they contradict each other, and I ignore them.

I handle the page keys before the directions, so they apply to the slider that has the focus before any direction in that frame can move it. A direction pressed in the same frame then works from the end that the slider has reached. Listeners need no special care: the slider notifies only when its value actually changes, so E on a slider that is already at its right end should not call them again.

A test should focus a slider at a middle value with the highlight shown, press E and then Q, and expect the maximum and then the minimum. It should repeat this with a `RightToLeft` slider and expect the opposite values, and with a vertical one. Two more cases matter: with the highlight hidden the value must not change, and a single Right must still move the slider by a tenth, since that step now goes through `slideBy`.

@@ -22,8 +22,10 @@
 // Buttons remembered under screens opened over them, one per screen.
 constexpr std::size_t kRemembered = 8;
 
-// A focused slider moves by this share of its range a press.
+// A focused slider moves by this share of its range a press of a direction,
 constexpr float kSlideStep = 0.1f;
+// and by all of it, so as far as the end that way, a press of a page key.
+constexpr float kSlideWhole = 1.0f;
 
 bool usable(const Component* c) {
     if (const auto* b = dynamic_cast<const Button*>(c)) return b->isInteractable();
@@ -34,6 +36,16 @@
 bool namesItselfFirst(const Component* c) {
     const auto* b = dynamic_cast<const Button*>(c);
     return b && b->focusFirst;
+}
+
+// Moves a slider by a share of its range: towards the right or the top of
+// its track with `towardsEnd`, else towards the left or the bottom. Whether
+// the value grows or falls on the way is up to the slider's direction; it
+// stops at either end.
+void slideBy(Slider& s, float share, bool towardsEnd) {
+    using D = Slider::Direction;
+    const bool reversed = s.direction == D::RightToLeft || s.direction == D::TopToBottom;
+    s.setNormalizedValue(s.normalizedValue() + (towardsEnd != reversed ? share : -share));
 }
 
 }  // namespace
@@ -190,6 +202,17 @@
         return true;
     };
     using A = Input::Action;
+    // The page keys take a focused slider all the way: the previous page to
+    // the left or bottom end of its track, the next page to the right or top
+    // one. On a button, or while the highlight is hidden, they do nothing
+    // here and stay the game's (the menu changes planets with them). Both at
+    // once cancel out.
+    const bool pageBack = input.actionDown(A::PreviousPage);
+    const bool pageOn = input.actionDown(A::NextPage);
+    if (pageBack != pageOn && highlightShown()) {
+        if (auto* s = dynamic_cast<Slider*>(focused_.get())) slideBy(*s, kSlideWhole, pageOn);
+    }
+
     const struct {
         A action;
         Direction direction;
@@ -226,7 +249,8 @@
 }
 
 // A direction along a focused slider moves its value a tenth of the way
-// (towards the end that way); across it, the focus moves on.
+// (towards the end that way); across it, the focus moves on. The page keys,
+// which work the same whichever way the slider lies, are step()'s.
 bool FocusNavigation::slide(Direction d) {
     auto* s = dynamic_cast<Slider*>(focused_.get());
     if (!s) return false;
@@ -235,8 +259,7 @@
     const bool along = horizontal == (d == Direction::Left || d == Direction::Right);
     if (!along) return false;
     const bool towardsEnd = d == Direction::Right || d == Direction::Up;
-    const bool reversed = s->direction == D::RightToLeft || s->direction == D::TopToBottom;
-    s->setNormalizedValue(s->normalizedValue() + (towardsEnd != reversed ? kSlideStep : -kSlideStep));
+    slideBy(*s, kSlideStep, towardsEnd);
     return true;
 }
 
